When the preview is fitted to the width or to the whole page, each resize of the viewport applies the fit again, even if the page keeps the same scale, for example when only the height changes under a width fit. Dragging the window border therefore repeats useless work at every step. Such resizes should cost next to nothing, while resizes that change the scale must still refit the page.

The viewport sends a stream of Resize events while the user drags a window border. For every one of them `eventFilter` calls `fitToWidth` or `fitToPage`, depending on `m_fit`. Each of these sets the scale on `m_view` and then runs `updateControls`, without asking whether the new size leads to a different scale. The width fit depends only on the viewport's width, the scroll bar's size hint and the page width, so a change of height cannot affect it. The page fit takes the smaller of two ratios, so a change in the dimension that is not the limiting one often leaves it alone as well. `updateControls` rewrites the page box and the zoom text, and `setScale` probably resizes and repaints the page, although I would have to check whether it already ignores an equal scale.

Take a page of 11906 by 16838 twips and a scroll bar hint of 16 px. With the width fit and a viewport 1000 px wide, the room is 976 px and the scale is about 0.08197. When the height goes from 800 to 801, the present code computes 0.08197 again, sets it and updates the controls, whereas the new code finds it equal to `m_view->scale()` and does neither. With the page fit at 1000 by 800, the ratios are about 0.08332 and 0.04704, and the second one wins. Widening the viewport to 1001 keeps 0.04704, so that step is skipped too, while a height of 801 gives about 0.04710 and still refits.

I considered comparing the old and new width in the resize event. That would cover the width fit, but not a page fit whose limiting dimension stays the same. Comparing the resulting scale covers both. It is also safe if the view ever holds a scale other than the one requested, because the values then differ and the fit is applied as today. The comparison needs the scale before it is set, so I move the two calculations into `widthFitScale` and `pageFitScale` in the file's unnamed namespace. The fit methods and the event filter then share one formula, and an exact comparison of doubles is enough because equal inputs go through the same arithmetic.

The check belongs in the event filter and not in the fit methods. An explicit `fitToWidth` or `fitToPage` must still run `updateControls` at an unchanged scale, because that call also replaces unfinished text in the zoom box. This leads to one visible difference: a half-typed zoom or page number now survives a resize that leaves the scale alone, where it is overwritten today. I think that is welcome. The percentage shown probably also depends on the screen's resolution, so a resize at an equal scale no longer refreshes it if that resolution has changed. I accept this as a rare case. The comment at the top that promises a fit on each resize has to be corrected.

A test should fit to width, put unfinished text into the zoom box, change only the height, and expect both the text and `zoom()` to stay as they were. Changing the width should then give a new zoom and fresh text. For the page fit, it should change the limiting dimension and the other one separately. An explicit fit at an unchanged size should still restore the zoom text.

@@ -4,7 +4,7 @@
  * scale in pixels per twip divided by the screen's pixels per twip at natural size. Every change
  * of page or scale ends in updateControls, which brings the buttons, the page box and the zoom
  * text into line without their signals firing back. A fit to width or to the whole page is kept in
- * m_fit and applied again on each resize of the viewport, until an explicit zoom clears it.
+ * m_fit and applied again when a viewport resize changes its scale, until an explicit zoom ends it.
  * Printing and saving hand the work to a PageWriter with the dialog's progress delay, passing its
  * page signal on.
  */
@@ -47,6 +47,22 @@
 // and are not held to them.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
+
+// The scale, in pixels per twip, that fits a page to the width of the scroll area's viewport.
+double widthFitScale(const QScrollArea *scroll, const QSizeF &page)
+{
+    // Room for the vertical scroll bar, so that fitting does not bring up a horizontal one.
+    const int room = scroll->viewport()->width() - scroll->verticalScrollBar()->sizeHint().width() - 8;
+    return std::max(1, room) / page.width();
+}
+
+// The scale, in pixels per twip, that fits the whole page into the scroll area's viewport.
+double pageFitScale(const QScrollArea *scroll, const QSizeF &page)
+{
+    const QSize room = scroll->viewport()->size() - QSize(8, 8);
+    // The smaller of the two ratios, so the whole page fits both ways within 8 px of slack.
+    return std::min(std::max(1, room.width()) / page.width(), std::max(1, room.height()) / page.height());
+}
 }
 
 PreviewDialog::PreviewDialog(const ReportDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
@@ -260,29 +276,25 @@
 void PreviewDialog::fitToWidth()
 {
     m_fit = Fit::Width;
-    // Room for the vertical scroll bar, so that fitting does not bring up a horizontal one.
-    const int room = m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 8;
-    m_view->setScale(std::max(1, room) / m_doc.pageSize.width());
+    m_view->setScale(widthFitScale(m_scroll, m_doc.pageSize));
     updateControls();
 }
 
 void PreviewDialog::fitToPage()
 {
     m_fit = Fit::Page;
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
-    // The smaller of the two ratios, so the whole page fits both ways within 8 px of slack.
-    m_view->setScale(std::min(std::max(1, room.width()) / m_doc.pageSize.width(),
-                              std::max(1, room.height()) / m_doc.pageSize.height()));
+    m_view->setScale(pageFitScale(m_scroll, m_doc.pageSize));
     updateControls();
 }
 
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page fitted to the window stays fitted when the window's size changes.
+    // A page fitted to the window stays fitted when the window's size changes. A resize that leaves
+    // the scale as it is, such as one of the height alone under a fit to width, needs no new fit.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
-        if (m_fit == Fit::Width)
+        if (m_fit == Fit::Width && widthFitScale(m_scroll, m_doc.pageSize) != m_view->scale())
             fitToWidth();
-        else if (m_fit == Fit::Page)
+        else if (m_fit == Fit::Page && pageFitScale(m_scroll, m_doc.pageSize) != m_view->scale())
             fitToPage();
     }
     // Enter or Space on a tool button with the focus presses it; the event then goes no further.
